The window has a setting that shows the state of a reading in words: "unsteady" or "too loud" beside the frequency, for users who cannot rely on its colour. The block readout tests check the colour but never the word, so the two could disagree unnoticed. Extend the tests so that every signal in the verdict table is also held to its word when the setting is on, and to no word by default. Also check that, with the setting left on, the word changes from block to block and goes away when a steady block of normal level arrives.

The verdict table gives each signal its expected stability, overload, frequency colour and note. `FrequencyColourNoteAndCentsFollowTheVerdict` then shows each signal and compares the readouts. The window has one more output that depends on the same verdict: `StateLabel`, which carries "unsteady" or "too loud" when `StatesInWords` is set and is hidden otherwise. It is documented as saying what the frequency's colour says, but no column in `ReadoutCase` holds a word and no helper in the fixture reads that label.

This matters because the word exists for people who cannot tell the colours apart. If the colour rules and the word rules drifted, the colour checks would still pass while those users read the wrong state. The case most likely to drift is the signal that is both unsteady and too loud. There the colour rules apply in order and the overload wins, so the word has to be "too loud" and not "unsteady".

I put the expected word in the table as its own column, in the same row as the colour it has to agree with. The alternative is to derive it in the loop, with red giving "too loud" and dark green giving "unsteady". That would save touching the rows, but it would repeat the rule under test inside the test. A literal in each row reads as a specification, and a failure points at the row through its case name.

Reading the label needs some care. The form in these tests need not be on screen, and `isVisible` is false for any child of a window that is not shown, so it would report a missing word every time. `isHidden` reflects whether the label itself has been hidden, which is the property I want. The `StateWord` helper therefore returns an empty string when the label is hidden and its text otherwise. One comparison then covers both presence and wording, and leftover text in a hidden label does not count as a word.

In the loop, each case is first checked under the default setting, where `StateWord()` must be empty. The setting then goes on through `ChangeSettings`, the same block is shown again, and the word is compared with the row. I compare the colour again at that point too, since the word is an addition to the colour and should not replace it. The setting goes off before the next case, so the next default check also shows that switching it off takes effect by the next block. I show the block again after the switch because I only want to pin what a block displays, not whether the label refreshes at the moment the setting changes.

Take the 440 Hz sine at amplitude 30000. At present its row expects a stable, overloaded reading in `kRed` with the note "A", and nothing about a word. With the new column it must also give an empty `StateWord()` by default and "too loud" with the setting on. For the alternating periods of 100 and 110 samples at amplitude 10000, the row expects `kDarkGreen` and a blank note, and now "unsteady" as well. The steady 440 Hz and 262 Hz tones expect no word even with the setting on.

Because the loop toggles the setting around every case, it cannot catch a word that lingers from one block to the next while the setting stays on. A separate short test does that. It starts with an unsteady signal that is too loud, drops its amplitude so that the word changes to "unsteady", moves to a steady tone that must clear the word, and ends with a loud tone that must bring "too loud" back.

`ChangeSettings` saves only through a saver that has been given to the window, and a fresh window keeps nothing until then, so these tests should not write to a user's settings file. `AppSettings` already comes with the main window's header, so no new include is needed. The existing expectations in the rows and the loop keep their values.

@@ -35,6 +35,13 @@
   QString FreqText() const { return form.FreqLabel->text(); }
   QColor FreqColour() const { return form.FreqLabel->palette().color(QPalette::WindowText); }
   const QImage& Scope() { return form.Image1->Bitmap(); }
+  // The word for the reading's state; "" while its label is hidden.
+  QString StateWord() const {
+    return form.StateLabel->isHidden() ? QString() : form.StateLabel->text();
+  }
+  void SetStatesInWords(bool on) {
+    form.ChangeSettings([on](AppSettings& settings) { settings.StatesInWords = on; });
+  }
 };
 
 struct ReadoutCase {
@@ -44,21 +51,25 @@
   bool overload;     // likewise
   QColor colour;     // of the frequency
   const char* note;  // "" when blanked
+  const char* word;  // for the state, when asked for; "" when there is none to tell
 };
 
 // The colour rules apply in order, the last match winning: not stable turns it dark green, an
 // overload red whatever the stability.
 TEST_F(BlockReadoutTest, FrequencyColourNoteAndCentsFollowTheVerdict) {
   const ReadoutCase kCases[] = {
-      {"silence", testsig::Silence, false, false, kDarkGreen, ""},
-      {"440 Hz", [] { return testsig::Sine(440.0, 10000.0); }, true, false, kLime, "A"},
-      {"440 Hz too loud", [] { return testsig::Sine(440.0, 30000.0); }, true, true, kRed, "A"},
-      {"262 Hz", [] { return testsig::Sine(261.63, 5000.0); }, true, false, kLime, "C"},
+      {"silence", testsig::Silence, false, false, kDarkGreen, "", "unsteady"},
+      {"440 Hz", [] { return testsig::Sine(440.0, 10000.0); }, true, false, kLime, "A", ""},
+      {"440 Hz too loud", [] { return testsig::Sine(440.0, 30000.0); }, true, true, kRed, "A",
+       "too loud"},
+      {"262 Hz", [] { return testsig::Sine(261.63, 5000.0); }, true, false, kLime, "C", ""},
       {"periods of 100 and 110 samples",
-       [] { return testsig::AlternatingPeriods(100, 110, 10000.0); }, false, false, kDarkGreen, ""},
+       [] { return testsig::AlternatingPeriods(100, 110, 10000.0); }, false, false, kDarkGreen, "",
+       "unsteady"},
       {"unsteady and too loud", [] { return testsig::AlternatingPeriods(100, 110, 30000.0); },
-       false, true, kRed, ""},
-      {"lone spike", [] { return testsig::Spike(40, 127); }, false, false, kDarkGreen, ""},
+       false, true, kRed, "", "too loud"},
+      {"lone spike", [] { return testsig::Spike(40, 127); }, false, false, kDarkGreen, "",
+       "unsteady"},
   };
   for (const ReadoutCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +88,28 @@
     } else {
       EXPECT_EQ(form.CentLabel->text(), "");
     }
-  }
+
+    // The state in words only when asked for, and then beside the colour, not instead of it.
+    EXPECT_EQ(StateWord(), "");
+    SetStatesInWords(true);
+    Show(c.signal());
+    EXPECT_EQ(StateWord(), c.word);
+    EXPECT_EQ(FreqColour(), c.colour);
+    SetStatesInWords(false);
+  }
+}
+
+// With the setting left on, no word outlasts its block.
+TEST_F(BlockReadoutTest, StateWordChangesFromBlockToBlock) {
+  SetStatesInWords(true);
+  Show(testsig::AlternatingPeriods(100, 110, 30000.0));
+  EXPECT_EQ(StateWord(), "too loud");
+  Show(testsig::AlternatingPeriods(100, 110, 10000.0));
+  EXPECT_EQ(StateWord(), "unsteady");
+  Show(testsig::Sine(440.0, 10000.0));
+  EXPECT_EQ(StateWord(), "");
+  Show(testsig::Sine(440.0, 30000.0));
+  EXPECT_EQ(StateWord(), "too loud");
 }
 
 TEST_F(BlockReadoutTest, SteadyToneReadsItsPitch) {
